The image save tests promise that a picture appears whole or not at all, but the failing cases they check are few. A write cut short is tried only over an existing file, so a partial file left where none was before would go unnoticed. Saving in a format code that has no file form, or saving a picture that has lost its pixels, is not checked, and the missing-folder case covers PNG alone. Please cover these failures, checking that each save reports false and leaves the folder as it was.

The rule under test is that a save either replaces the file completely or changes nothing. The present failing cases show this for a target that already holds "old picture", and for a missing folder with format 2. A failed save can go wrong in other ways that these checks would miss, and the most obvious is a first save that fails.

The child-process helper is tied to one starting state. It computes `intact` by comparing `read_all(target)` with "old picture", and `alone` by requiring `entries_in(dir) == 1`. Both are right when an old file was put there first, and both are wrong for a folder that started empty.

Take format 2 with no file at the target. If the save behaves correctly, `saved` is false and the folder stays empty. Under the present lines `read_all` yields an empty string, so `intact` is false, `entries_in` gives 0, so `alone` is false, and the child exits with 1. A correct result would therefore be reported as a failure, which means the helper cannot simply be called without the old file.

The helper has to know whether a file was there beforehand. I give it a `had_file` argument and move the folder check into a small function, `as_before`. With `had_file` false, it expects 0 entries, so the example above exits with 0, while a truncated picture or a leftover temporary file makes the count 1 and the exit code 1. With `had_file` true, it asks for exactly one entry and the text "old picture", which is the same condition as today.

I considered having the child look at the target and decide for itself which state applies. That would defeat the check: if a failing save deleted the old file, the child would find nothing and conclude that nothing had been there. The starting state has to come from the test that set it up.

The cut-short case for an empty folder gets its own test instead of a second loop inside the existing one, so a failure names the situation directly. It uses the same "threadsafe" style, where the child process runs the test again from its start and so works in its own temporary folder. That is why the folder check belongs inside the child, and why I do not repeat it in the parent for the new case.

The second group is saves that should be refused outright. The interface documents formats 2 to 6 for files, with 7 reserved for memory, and says that another format returns false. I pick 0, 1, 7, 8 and 255: both neighbours of the valid range, the code that is valid elsewhere but not here, and the two extremes of an `unsigned char`. Format 7 matters most, because a caller who knows it from in-memory encoding could plausibly pass it to `save_image`.

For format 7 over an old file, the expected outcome is a false return, one entry in the folder and "old picture" still readable. An implementation that opened its output before looking at the format code could leave an empty file behind, and the entry count or the text comparison would catch that. No file size limit is needed for these cases, so they can run in the test process itself.

An empty picture is the other refusal. The interface gives a clean way to make one: take the buffer through `get_data`, call `detach`, and free the buffer with `free`. It matters that this is `img->detach()`, the image's own method, and not `img.detach()`, which would make the smart pointer give up its reference. I assert that `get_data()` then returns null, so the test stops early if the picture is not empty after all. The saves are tried in formats 2 to 6, since the pixels are missing whichever encoder is chosen.

Both refusal tests need the same steps, so they share `expect_refused`. It runs every given format against a folder without a file and then against one with the old picture, using a fresh `temp_dir` for each state. The folder is inspected after each save, not once at the end, so a leftover is first reported at the format that caused it. A `SCOPED_TRACE` names the format and whether an old file was present, because neither is obvious from a failed boolean check inside a shared function.

The missing-folder test needs little. It asks for format 2 only, although each format may well reach the file through its own encoder. Looping over 2 to 6 with the same path keeps the PNG case and extends it to the rest. The ".png" ending in that path is harmless, because `save_image` takes the format from its argument. The final count of 0 entries still covers the whole loop.

I leave out a target that is itself a folder. The documented failures are open, encode and write, and the interface does not spell out what happens when only the final replacement fails, so that would be a guess and not a check. The opening comment should mention the wider promise, including that no file appears where there was none. Nothing outside the tests changes, and the existing cut-short case keeps its condition by passing true for `had_file`.

@@ -2,7 +2,9 @@
 //
 //     Saved pictures appear whole or not at all: an encoder or a write
 //     that fails half-way leaves the previous file as it was and no
-//     temporary file beside it. The failing writes run in a child process
+//     temporary file beside it; where no file was, none appears. So does
+//     a save refused outright: a format without a file form, an empty
+//     picture, a missing folder. The failing writes run in a child process
 //     whose file size limit is lowered, so the disk really refuses them.
 
 #include <kiv/core/auto_ptr.h>
@@ -34,6 +36,30 @@
     return n;
 }
 
+// Returns: whether the folder holds what it held before a failed save:
+//     the old picture alone when `had_file`, else nothing.
+bool as_before(const std::string& dir, const std::string& target, bool had_file) {
+    if (!had_file)
+        return entries_in(dir) == 0;
+    return entries_in(dir) == 1 && read_all(target) == "old picture";
+}
+
+// Saving `img` fails in each of `formats` and leaves the folder as it
+// was, both without a file at the target and with an old picture there.
+void expect_refused(i_image* img, const std::vector<int>& formats) {
+    for (bool had_file : {false, true}) {
+        temp_dir dir;
+        std::string target = dir.file("picture");
+        if (had_file)
+            write_file(target, {'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+        for (int format : formats) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", old file " << had_file);
+            EXPECT_FALSE(img->save_image(target.c_str(), static_cast<unsigned char>(format), 100));
+            EXPECT_TRUE(as_before(dir.path(), target, had_file));
+        }
+    }
+}
+
 // Noise compresses badly, so every format writes well past a few KB.
 auto_ptr_t<i_image> noise(unsigned width, unsigned height) {
     std::mt19937 random(7);
@@ -46,16 +72,16 @@
 }
 
 // In a child process: files may not grow past 4 KB; exits 0 when the
-// save failed, the old file is intact and nothing else was left.
-void save_past_the_size_limit(const std::string& dir, const std::string& target, unsigned char format) {
+// save failed and the folder is as it was, with the old picture in it
+// when `had_file`.
+void save_past_the_size_limit(const std::string& dir, const std::string& target, unsigned char format,
+                              bool had_file) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     auto_ptr_t<i_image> img(noise(200, 200));
     bool saved = img->save_image(target.c_str(), format, 100);
-    bool intact = read_all(target) == "old picture";
-    bool alone = entries_in(dir) == 1;
-    _exit(!saved && intact && alone ? 0 : 1);
+    _exit(!saved && as_before(dir, target, had_file) ? 0 : 1);
 }
 
 }  // namespace
@@ -66,10 +92,38 @@
     std::string target = dir.file("picture");
     write_file(target, {'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     for (unsigned char format : {2, 3, 4, 5, 6}) {
-        EXPECT_EXIT(save_past_the_size_limit(dir.path(), target, format), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(save_past_the_size_limit(dir.path(), target, format, true),
+                    ::testing::ExitedWithCode(0), "")
             << "format " << int(format);
     }
     EXPECT_EQ(read_all(target), "old picture");
+}
+
+TEST(image_save, a_write_cut_short_where_no_file_was_leaves_the_folder_empty) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    temp_dir dir;
+    std::string target = dir.file("picture");
+    for (unsigned char format : {2, 3, 4, 5, 6}) {
+        EXPECT_EXIT(save_past_the_size_limit(dir.path(), target, format, false),
+                    ::testing::ExitedWithCode(0), "")
+            << "format " << int(format);
+    }
+}
+
+TEST(image_save, a_format_without_a_file_form_is_refused_and_changes_nothing) {
+    auto_ptr_t<i_image> img(noise(30, 20));
+    ASSERT_TRUE(img);
+    expect_refused(img, {0, 1, 7, 8, 255});  // 7 is coded in memory only
+}
+
+TEST(image_save, an_empty_picture_is_refused_and_changes_nothing) {
+    auto_ptr_t<i_image> img(noise(30, 20));
+    ASSERT_TRUE(img);
+    void* pixels = const_cast<void*>(img->get_data());
+    img->detach();  // the image forgets its pixels; they are ours to free
+    free(pixels);
+    ASSERT_EQ(img->get_data(), nullptr);
+    expect_refused(img, {2, 3, 4, 5, 6});
 }
 
 TEST(image_save, a_successful_save_replaces_the_file_and_leaves_nothing_else) {
@@ -105,6 +159,7 @@
     temp_dir dir;
     auto_ptr_t<i_image> img(kiv_image_create(2, 2, 0xFFFFFFFF));
     ASSERT_TRUE(img);
-    EXPECT_FALSE(img->save_image(dir.file("no/such/folder/a.png").c_str(), 2, 100));
+    for (unsigned char format : {2, 3, 4, 5, 6})
+        EXPECT_FALSE(img->save_image(dir.file("no/such/folder/a.png").c_str(), format, 100)) << int(format);
     EXPECT_EQ(entries_in(dir.path()), 0u);
 }
